The repeat search tests say little about portrait images and tall templates. The limit for two matches counting as one is checked only between cells on the same row, the longer template side is always the width, and centres are mapped back only to landscape inputs. A mistake that shows only along the vertical axis could therefore pass. Please extend the tests so that distances down a column and on a diagonal, the working size, the search region, the score map of a tall template and the published centres are checked for portrait shapes too. Existing checks must stay as they are.

The search has two axes, but these tests exercise one of them much more than the other. The sharp case for GatherCandidates sets a cell at (0, 0) and another at (30, 0) or (29, 0), so only x differs. The template passed to MatchSpan is 30 wide and 22 high. MapToInput is checked with inputs 1000 wide and 750 or 333 high. I want the same contracts checked when the vertical axis is the long one.

The gap matters because plausible mistakes would survive it. Suppose the index that spares distance tests in GatherCandidates looked only at neighbouring columns, or handled rows with the wrong cell size. With both cells on row 0, the existing pair could still come out right. A portrait photograph would then give merged or duplicated candidates, while these boundary checks stayed green.

Take the cells (0, 0) with 0.5 and (0, 30) with 0.4 on a 40 by 40 map, with a span of 30. The distance is exactly 30, which is not closer than the span, so both must be listed. A version that compared x alone would see a distance of 0 and keep one candidate. The present pair, 30 apart in x, cannot reveal that. With the second cell at (0, 29), only the first candidate remains.

Diagonals separate the Euclidean distance from a box test. The offset 18 across and 24 down has a squared length of 324 plus 576, which is 900, so the distance is exactly 30 in single precision and two candidates are due. A test on the larger of the two offsets would see 24 and merge them. With 23 down the squared length is 853, which is below 900, so one candidate is left.

I include the diagonal in both horizontal directions, because the scan runs row by row and a later cell can lie to the left of an earlier candidate. From (24, 0) to (6, 24) the offset is again 18 and 24. I also add a map of 90 rows and 20 columns with cells at both ends of one column. A lookup that confused rows with columns would probably fail there.

PruneCandidates deserves the same treatment, since it applies the span to a list rather than to a map. With a span of 10, candidates at (20, 0) and (20, 10) are exactly one span apart, and so are (20, 10) and (14, 18), with offsets 6 and 8. All three must stay. A candidate at (14, 27) is 9 below the third with the same score, and one at (25, 17) is about 8.6 from the second with a lower score, so both must go.

For the working size I use inputs where the arithmetic is easy to follow. An input of 1000 rows and 750 columns gives 600000 divided by 750, which is 800 rows. With 333 columns the quotient is about 1801.8, so truncation gives 1801. Mapping the centre (300, 400) from 600 by 800 back to 750 by 1000 gives (375, 500). Both scales are exactly 1.25, so I can compare for equality.

The truncated portrait case needs more care. In a working image of 600 by 1801 made from an input of 333 by 1000, the point (300, 1801) lies on the lower edge and must map to a height of 1000. Scaling y by the width ratio 333 / 600 would give about 999.56 instead. I compare with EXPECT_FLOAT_EQ here, because I do not want this check to depend on whether the code multiplies or divides first.

SearchRegion is currently checked on 450 rows and 600 columns, where the offset is (150, 112) and the size is 300 by 225. On 800 rows and 600 columns the middle half starts at (150, 200) and measures 300 by 400. This confirms that the height of the region follows the image height even when that exceeds the width. I also compare the whole size that locateROI reports, so the region is known to be a view into the portrait image.

MatchScores promises a score for every placement, and a tall template is a good way to pin its shape. For a working image of 120 by 160 and a template of 22 by 30, the map must have 99 columns and 131 rows. I fill the image with noise from a cv::RNG with a fixed seed, cut the template at (40, 70), and expect the maximum there with a score within 0.001 of 1. Flat or repeating content would leave the maximum undefined or shared.

The same map can go on through ThresholdScores and GatherCandidates with the span of the tall template. Unrelated noise patches of 660 pixels correlate with a typical magnitude of about 0.04, far below the threshold of 0.3, so only the true placement should survive. The result must be a single candidate at (40, 70). This ties the row and column order of the scores to the x and y of the candidate.

For publishing, MatchSpan of a 22 by 30 template must be 30; code that returned the width would satisfy the existing 30 by 22 case and give 22 here. A placement at (121, 385) then has its centre at (136, 400), and on an input of 750 by 1000 that becomes (170, 500). The second placement, (285, 5), becomes (375, 25). Its similarity is a quarter of the first, so highList must hold 1 and 0.25. foundList and highList are shared state, so this case clears them as the existing one does.

MakeWorkingImage gets a portrait input whose upper half is black and lower half is white. Checking the size alone would not show whether the content kept its orientation, so I also read pixels near the top and the bottom, well away from the seam where interpolation blends. An input of 300 by 400 covers enlargement as well, since it must also reach 600 columns and therefore 800 rows.

I considered running FindRepeatCandidates on a portrait tiling too, but I leave that out. Which template is cut, and which other clusters exceed the threshold, depend on the pixels of the pattern, so I could not derive the expected centres from the contracts. Checks on the separate steps have values that I can work out by hand, and a failure points at the step that is wrong. No existing expectation changes, and no program code is involved.

@@ -47,6 +47,24 @@
                      {{0.5f, 0, 0}, {0.4f, 30, 0}});
     ExpectCandidates(GatherCandidates(Scores(40, 40, {{{0, 0}, 0.5f}, {{29, 0}, 0.4f}}), 30.0f),
                      {{0.5f, 0, 0}});
+    // The same limit holds down a column, where only y differs.
+    ExpectCandidates(GatherCandidates(Scores(40, 40, {{{0, 0}, 0.5f}, {{0, 30}, 0.4f}}), 30.0f),
+                     {{0.5f, 0, 0}, {0.4f, 0, 30}});
+    ExpectCandidates(GatherCandidates(Scores(40, 40, {{{0, 0}, 0.5f}, {{0, 29}, 0.4f}}), 30.0f),
+                     {{0.5f, 0, 0}});
+    // On a diagonal the straight line counts: 18 across and 24 down make
+    // exactly 30, to the right as to the left.
+    ExpectCandidates(GatherCandidates(Scores(40, 40, {{{0, 0}, 0.5f}, {{18, 24}, 0.4f}}), 30.0f),
+                     {{0.5f, 0, 0}, {0.4f, 18, 24}});
+    ExpectCandidates(GatherCandidates(Scores(40, 40, {{{0, 0}, 0.5f}, {{18, 23}, 0.4f}}), 30.0f),
+                     {{0.5f, 0, 0}});
+    ExpectCandidates(GatherCandidates(Scores(40, 40, {{{24, 0}, 0.5f}, {{6, 24}, 0.4f}}), 30.0f),
+                     {{0.5f, 24, 0}, {0.4f, 6, 24}});
+    ExpectCandidates(GatherCandidates(Scores(40, 40, {{{24, 0}, 0.5f}, {{6, 23}, 0.4f}}), 30.0f),
+                     {{0.5f, 24, 0}});
+    // A map much taller than wide keeps both ends of a column.
+    ExpectCandidates(GatherCandidates(Scores(90, 20, {{{5, 0}, 0.5f}, {{5, 80}, 0.4f}}), 30.0f),
+                     {{0.5f, 5, 0}, {0.4f, 5, 80}});
     // Zero cells (below the threshold) never take part.
     EXPECT_TRUE(GatherCandidates(Scores(40, 40, {}), 30.0f).empty());
 }
@@ -82,6 +100,15 @@
     // erase); the stronger later one stays, and so does the earlier one.
     ExpectCandidates(candidates, {{0.5f, 0, 0}, {0.9f, 3, 3}, {0.5f, 100, 0}});
 
+    // Exactly one span is not closer: 10 down a column stays, and so does 6
+    // across with 8 down. The last two go: one is 9 below the third, the other
+    // 5 across and 7 down from the second.
+    std::vector<HighPos> column{candidate(0.5f, 20, 0), candidate(0.5f, 20, 10),
+                                candidate(0.4f, 14, 18), candidate(0.4f, 14, 27),
+                                candidate(0.3f, 25, 17)};
+    PruneCandidates(column, 10.0f);
+    ExpectCandidates(column, {{0.5f, 20, 0}, {0.5f, 20, 10}, {0.4f, 14, 18}});
+
     std::vector<HighPos> none;
     PruneCandidates(none, 10.0f);
     EXPECT_TRUE(none.empty());
@@ -112,6 +139,17 @@
     EXPECT_EQ(truncated.x, 525.0f);
     EXPECT_EQ(truncated.y, 333.0f * 126.0f / 199.0f);
     EXPECT_NEAR(truncated.y, 210.844, 0.001);
+
+    // Portrait inputs: the working image is taller than it is wide.
+    EXPECT_EQ(WorkingHeight(1000, 750), 800);
+    EXPECT_EQ(WorkingHeight(1000, 333), 1801);
+    const Vector2 tall = MapToInput({300, 400}, {750, 1000}, {600, 800});
+    EXPECT_EQ(tall.x, 375.0f);
+    EXPECT_EQ(tall.y, 500.0f);
+    // The lower edge maps to the lower edge, although the height was truncated.
+    const Vector2 edge = MapToInput({300, 1801}, {333, 1000}, {600, 1801});
+    EXPECT_FLOAT_EQ(edge.x, 166.5f);
+    EXPECT_FLOAT_EQ(edge.y, 1000.0f);
 }
 
 TEST(SearchRegion, IsTheCentreHalfOfTheWorkingImage) {
@@ -121,6 +159,36 @@
     cv::Point offset;
     region.locateROI(whole, offset);
     EXPECT_EQ(cv::Rect(offset, region.size()), cv::Rect(150, 112, 300, 225));
+
+    // In a portrait image the region is taller than it is wide.
+    const cv::Mat tall(800, 600, CV_8UC1);
+    const cv::Mat tallRegion = SearchRegion(tall);
+    tallRegion.locateROI(whole, offset);
+    EXPECT_EQ(whole, cv::Size(600, 800));
+    EXPECT_EQ(cv::Rect(offset, tallRegion.size()), cv::Rect(150, 200, 300, 400));
+}
+
+TEST(MatchScores, CoversEveryPlacementOfATallTemplateAndPeaksWhereItWasCut) {
+    // Noise, so that the template resembles no other place.
+    cv::Mat working(160, 120, CV_8UC1);
+    cv::RNG rng(1);
+    rng.fill(working, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+    const cv::Rect cut(40, 70, 22, 30);
+    cv::Mat scores = MatchScores(working, working(cut).clone());
+    ASSERT_EQ(scores.type(), CV_32FC1);
+    ASSERT_EQ(scores.size(), cv::Size(120 - 22 + 1, 160 - 30 + 1));
+
+    double best = 0;
+    cv::Point at;
+    cv::minMaxLoc(scores, nullptr, &best, nullptr, &at);
+    EXPECT_EQ(at, cut.tl());
+    EXPECT_NEAR(best, 1.0, 0.001);
+
+    ThresholdScores(scores);
+    const std::vector<HighPos> gathered = GatherCandidates(scores, MatchSpan(cut.size()));
+    ASSERT_EQ(gathered.size(), 1u);
+    EXPECT_EQ(gathered[0].position.x, 40.0f);
+    EXPECT_EQ(gathered[0].position.y, 70.0f);
 }
 
 TEST(ThresholdScores, ZeroesScoresUpToAndIncludingTheThreshold) {
@@ -130,6 +198,22 @@
     EXPECT_EQ(scores.at<float>(1), std::nextafter(0.3f, 1.0f));
     EXPECT_EQ(scores.at<float>(2), 0.0f);
     EXPECT_EQ(scores.at<float>(3), 0.95f);
+}
+
+TEST(PublishCandidates, ATallTemplateIsCentredByItsHeightAndMappedToAPortraitInput) {
+    foundList.clear();
+    const float span = MatchSpan({22, 30});
+    EXPECT_EQ(span, 30.0f);
+    // The centres (136, 400) and (300, 20) of the working image, times 1.25.
+    PublishCandidates({{0.008, {121, 385}}, {0.002, {285, 5}}}, span, {750, 1000}, {600, 800});
+    ASSERT_EQ(foundList.size(), 2u);
+    EXPECT_EQ(foundList[0].x, 170.0f);
+    EXPECT_EQ(foundList[0].y, 500.0f);
+    EXPECT_EQ(foundList[1].x, 375.0f);
+    EXPECT_EQ(foundList[1].y, 25.0f);
+    EXPECT_EQ(highList, (std::vector<float>{1.0f, 0.25f}));
+    foundList.clear();
+    highList.clear();
 }
 
 TEST(PublishCandidates, CentresAddHalfTheLongerTemplateSideToBothAxes) {
@@ -167,6 +251,20 @@
     const cv::Mat doubles = MakeWorkingImage(cv::Mat(600, 600, CV_64FC1, cv::Scalar(0.25)));
     ASSERT_EQ(doubles.type(), CV_32FC1);
     EXPECT_FLOAT_EQ(doubles.at<float>(0, 0), 0.25f);
+
+    // A portrait input, black above and white below, keeps its orientation.
+    cv::Mat portrait(1000, 750, CV_8UC1, cv::Scalar(0));
+    portrait.rowRange(500, 1000).setTo(cv::Scalar(255));
+    const cv::Mat tall = MakeWorkingImage(portrait);
+    ASSERT_EQ(tall.size(), cv::Size(600, 800));
+    ASSERT_EQ(tall.type(), CV_8UC1);
+    EXPECT_EQ(tall.at<uchar>(10, 10), 0);
+    EXPECT_EQ(tall.at<uchar>(10, 590), 0);
+    EXPECT_EQ(tall.at<uchar>(790, 10), 255);
+    EXPECT_EQ(tall.at<uchar>(790, 590), 255);
+    // A small one is enlarged to the same width.
+    const cv::Mat small(400, 300, CV_8UC1, cv::Scalar(200));
+    EXPECT_EQ(MakeWorkingImage(small).size(), cv::Size(600, 800));
 }
 
 // How far `offset` lies from the nearest whole number of tiles.
